In the test where the service dies under a connected client, a failed fatal check while the receiver thread is still running aborts the whole test program. The failure should be reported as an ordinary failure of that test, with the receiver thread ended cleanly, so that the remaining tests still run. When the checks pass, the test should behave as it does today.

The receiver thread is ended in one place, the last lines of the test body: `heartbeat.Stop()`, then `Close()` on the event endpoint, then `receiver.join()`. That sequence is correct, but it runs when control reaches the end of the body. A fatal gtest check returns from the body as soon as it fails. `receiver` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore takes down the process, and any tests that had still to run are lost with it.

Take a slow or broken link as the example. The first wait runs until `events` reaches 50 or 20 seconds pass. If 30 events arrive in that time, the loop ends with `events` at 30, and the check on fifty events, probably a fatal one, returns from the body. At present this ends in `std::terminate`. With the new lines, the destructor of `stopper` runs first, stops the heartbeat, closes the endpoint and joins the thread, so gtest reports the failure and goes on. If 50 or more events arrive and the later checks pass, the body reaches `stopper.Stop()` at the end, which performs the same three steps in the same order as now.

I prefer a small scope object to the alternatives. Turning the fatal checks into `EXPECT` ones would let the test go on with a link already known to be dead, and would weaken the checks. Repeating the shutdown before each early return is easy to forget when another check is added. Detaching the thread would be worse, because the loop uses `events`, `heartbeat` and `client`, which are locals of the test body. A plain joining wrapper is not enough either, since the loop ends only once the event endpoint is closed, and a join without that close would hang.

Declaration order matters here. `stopper` is declared right after `receiver`, so it is destroyed before the thread object and before the heartbeat, counter and client that the loop uses. `Stop` does nothing when the thread is no longer joinable, so the explicit call at the end and the later destructor call do not shut things down twice. I keep the explicit call because the restarted service object should, as now, outlive the receiver on the normal path. On an early return after that restart, the service may be killed first. This is harmless, because `LinkEndpoint::Close` is documented to end a blocked receive from another thread within one 50 ms socket time-out.

The failure path cannot be pinned down by a passing test, because it needs a fatal check to fail. It can be checked by hand by temporarily raising the expected event count and confirming that the later tests still run. The existing checks on the heartbeat and on the reconnected event link stay as they are and cover the normal path.

@@ -268,6 +268,33 @@
       ++events;
     }
   });
+  // The ASSERT checks below return from the test body at once when they fail, and destroying a
+  // thread that is still joinable terminates the whole test program. The stopper ends the receiver
+  // on those ways out too, while everything the receiver loop uses is still alive.
+  class ReceiverStopper {
+   public:
+    ReceiverStopper(std::thread& receiver, Heartbeat& heartbeat, StandinClient& client)
+        : m_receiver(receiver), m_heartbeat(heartbeat), m_client(client) {}
+    ReceiverStopper(const ReceiverStopper&) = delete;
+    ReceiverStopper& operator=(const ReceiverStopper&) = delete;
+    ~ReceiverStopper() { Stop(); }
+
+    // Does nothing once the receiver has been joined.
+    void Stop() {
+      if (!m_receiver.joinable()) return;
+      m_heartbeat.Stop();
+      // Closing the event endpoint is what lets the receiver loop end, so it must come before
+      // join.
+      m_client.EventEndpoint()->Close();
+      m_receiver.join();
+    }
+
+   private:
+    std::thread& m_receiver;
+    Heartbeat& m_heartbeat;
+    StandinClient& m_client;
+  };
+  ReceiverStopper stopper(receiver, heartbeat, client);
   auto end = Clock::now() + std::chrono::seconds(20);
   while (events.load() < 50 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Fifty events show the link is live, and the heartbeat must not have fired while they kept
@@ -299,10 +326,8 @@
   while (events.load() < before + 10 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(events.load(), before + 10) << "events flow again on the reconnected event link";
 
-  heartbeat.Stop();
-  // Closing the event endpoint is what lets the receiver loop end, so it must come before join.
-  client.EventEndpoint()->Close();
-  receiver.join();
+  // Stopped here rather than at scope exit, so the receiver ends before `again` kills the service.
+  stopper.Stop();
 }
 
 TEST(StandinProgram, DieAfterEndsItAbruptly) {
